Each summed line of the house totals (block count, volumes, weights, prices, mortar) is described in five separate spots: the sum, the step that feeds it, its text, its rounding and the list of forms. Forgetting one still compiles, and the totals then print a wrong figure or the list of forms omits a line. Rework the totals so that each summed line is described once, and both the report and the list of forms follow from that description. The printed lines, their order, names and rounding, and the point at which a fault stops the report must stay exactly as they are.

The house totals contain two groups of summed lines. Each type of block has four: the number of blocks, their volume, their weight and their price. The house as a whole has three: mortar volume, mortar weight and total weight. All seven do the same thing: take one member of MasonryQuantities from each group, add it up, hold the sum and print it rounded to a fixed digit.

The present code spells that out by hand for each quantity. For a block type, the quantity has a Sum member in BlockType, an Add call in BlockTypes, a LineForm constant, an entry in the TotalLineForms array and a RoundedLine call in AppendBlockType. For the house, the BlockType member is replaced by a local Sum in AppendHouse, but the count is the same. That makes five places per quantity, and only their names tie them together.

The compiler checks very little of this agreement. If someone adds a member and its printed line but forgets the Add call, the code still builds and the line prints an empty sum, probably 0. If someone forgets the TotalLineForms entry, the line appears in the report while HouseTotalLineForms does not mention it. Two quantities of the same type can also be swapped between the feeding step and the printing step, since every one of them is an Extended. I see no such mistake in the present lines. The weakness is that nothing but care prevents one.

What differs between the seven lines is pure data: the form, which member of MasonryQuantities is summed, and the rounding digit. So I want a small struct, SummedLine, holding exactly those three things, and two tables of it, BlockTypeSums and HouseSums, each in report order. A pointer to member fits the middle field well, because every quantity in MasonryQuantities is a plain Extended member, and it names the quantity without a lambda or a switch.

The behaviour that goes with a table is a class, Sums, which keeps one Sum per line. Its Add takes a group's MasonryQuantities and feeds every sum, and its AppendTo prints every line. BlockType then carries a single Sums built on BlockTypeSums, and AppendHouse uses a local one built on HouseSums. The existing Sum class stays, because the outer walls' load on the foundation presumably needs it with rules of its own, and those do not fit a plain sum over all groups.

I considered making Sums a template on the table size so that the sums could live in a std::array. That would avoid one allocation per block type, but it adds template machinery for a list that has a handful of entries. A std::vector sized from the span of lines is easier to read, and the file already uses vectors. The span refers to tables with static storage, so copying or moving a BlockType inside its vector is safe.

BlockType also copies five values out of the first group's masonry under shorter names, only to compare them in OfType and print them in AppendBlockType. Once the sums are gone from the struct, those copies are most of what remains. I prefer to keep a pointer to the first group's MasonryQuantities. The calculations span outlives the vector of types, since CalculateHouseTotals receives it and the types are built and printed within that call. The printed size, weight and price still come from the first group of the type, as they do now.

The rule that tells types apart must not move. OfType keeps its signature and compares the same five values in the same order through SameValue, so the lookup that calls it need not change. Groups whose sizes were typed differently but read as the same number still fall into one type, and the types still come out in the order in which they first occur.

The order of faults deserves the most care, because the header promises that the lines before a fault stay in the report. Today all additions for the block types finish before any of their lines is appended, and each sum is held immediately before its own line. AppendTo therefore has to hold and append line by line, rather than hold everything first. The table order also has to match the present order of the Add calls, so that when several additions could fault, the same one faults first. For the blocks that order is count, volume, weight, price, and for the house it is mortar volume, mortar weight, total weight.

A concrete case shows this. Take two groups of one block type whose blocksPrice is 1E308 each. The extended format can represent their sum, 2E308, but a double cannot, so holding it raises EOverflow. Under the present lines the count, volume and weight lines are already in the report when that happens, and the price line is not. Under the new lines AppendTo reaches the price as its fourth entry, after appending the same three lines, so the report stops at the same point.

An ordinary case gives equal figures as well. Two groups of one type with blockCount 100 and 50.25 and blocksWeight 1000.5 and 200.25 sum to 150.25 and 1200.75. Now the count is rounded with WholeNumber and prints as 150, while the weight is rounded with Thousandths and prints as 1200.75. The tables carry those same digits and pass them to the same RoundedLine, so both texts are unchanged.

The list of forms should come from the tables too, otherwise one of the five places survives. I turn TotalLineForms into a function that starts with the heading and the three lines describing a block, appends the forms of both tables, and ends with the foundation load. HouseTotalLineForms keeps its signature and returns a span over a function-local static vector, so the span stays valid for the life of the program. The order is the one the array has today.

There are two lifetime points to check. A ReportLine stores a pointer to its LineForm, so the forms must outlive the report; as elements of namespace-scope tables they do, just as the separate constants did. The tables also need no run-time initialisation, since they are built from string literals, member pointers and integer constants. A call to HouseTotalLineForms during another file's static initialisation therefore still gets complete forms.

Existing tests of the totals should pass unchanged, and HouseTest already calls HouseTotalLineForms. The most useful check to pin down is that the forms of the lines appended for a house with one block type, blanks left out, equal that list in order. Another worthwhile check is the overflow case above, comparing the lines left in the report when EOverflow arrives. Adding a summed quantity later should then take a single table entry, with the report and the list of forms both picking it up.

@@ -26,27 +26,65 @@
     std::optional<Extended> total_;
 };
 
-// One type of block: its sizes, weight and price as the report read them,
-// and the sums of the groups laid of it.
+// A line of the totals that sums one quantity over the groups: what it
+// prints around the sum, the quantity, and the digit the sum is rounded to.
+struct SummedLine {
+    LineForm form;
+    Extended MasonryQuantities::*quantity;
+    int digit;  // as RoundedLine takes it
+};
+
+// The summed lines of one type of block, in report order.
+const SummedLine BlockTypeSums[] = {
+    {{"Количество блоков: ", {"house_block_count"}, " шт"}, &MasonryQuantities::blockCount, WholeNumber},
+    {{"Объем блоков: ", {"house_blocks_volume_m3"}, " м3"}, &MasonryQuantities::blocksVolume, Thousandths},
+    {{"Вес блоков: ", {"house_blocks_weight_kg"}, " кг"}, &MasonryQuantities::blocksWeight, Thousandths},
+    {{"Цена блоков: ", {"house_blocks_price_rub"}, " р"}, &MasonryQuantities::blocksPrice, Hundredths},
+};
+
+// The summed lines of the whole house, in report order.
+const SummedLine HouseSums[] = {
+    {{"Раствор: ", {"house_mortar_volume_m3"}, " м3"}, &MasonryQuantities::mortarVolume, Thousandths},
+    {{"Вес раствора: ", {"house_mortar_weight_kg"}, " кг"}, &MasonryQuantities::mortarWeight, Thousandths},
+    {{"Общий вес стен дома: ", {"house_total_weight_kg"}, " кг"}, &MasonryQuantities::totalWeight, Thousandths},
+};
+
+// The sums of one of the tables above, one per line and in its order.
+class Sums {
+public:
+    explicit Sums(std::span<const SummedLine> lines) : lines_(lines), sums_(lines.size()) {}
+
+    void Add(const MasonryQuantities& q) {
+        for (std::size_t i = 0; i < lines_.size(); ++i) sums_[i].Add(q.*lines_[i].quantity);
+    }
+
+    // Each sum is held just before its own line: a fault in holding it
+    // leaves the lines before it in the report.
+    void AppendTo(CalcReport& report) const {
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            report.Append(RoundedLine(lines_[i].form, sums_[i].Held(), lines_[i].digit));
+    }
+
+private:
+    std::span<const SummedLine> lines_;
+    std::vector<Sum> sums_;
+};
+
+// One type of block: the masonry of the first group laid of it, which gives
+// its sizes, weight and price, and the sums of all the groups laid of it.
 struct BlockType {
-    Extended length;  // m
-    Extended width;   // m
-    Extended height;  // m
-    Extended weight;  // kg, one block
-    Extended price;   // roubles, one block
-    Sum count{};
-    Sum volume{};
-    Sum blocksWeight{};
-    Sum blocksPrice{};
+    const MasonryQuantities* block;
+    Sums sums{BlockTypeSums};
 };
 
 // Types are told apart by value: "0,625" and "0.625" are the same size.
 bool SameValue(Extended a, Extended b) { return !a.IsNaN() && !b.IsNaN() && !(a < b) && !(b < a); }
 
 bool OfType(const BlockType& type, const MasonryQuantities& q) {
-    return SameValue(type.length, q.blockLength) && SameValue(type.width, q.blockWidth) &&
-           SameValue(type.height, q.blockHeight) && SameValue(type.weight, q.blockWeight) &&
-           SameValue(type.price, q.blockPrice);
+    const MasonryQuantities& block = *type.block;
+    return SameValue(block.blockLength, q.blockLength) && SameValue(block.blockWidth, q.blockWidth) &&
+           SameValue(block.blockHeight, q.blockHeight) && SameValue(block.blockWeight, q.blockWeight) &&
+           SameValue(block.blockPrice, q.blockPrice);
 }
 
 // A house has few types of block: a search through them is the cheapest.
@@ -56,11 +94,8 @@
         const MasonryQuantities& q = calculation.masonry;
         auto type = std::find_if(types.begin(), types.end(), [&](const BlockType& t) { return OfType(t, q); });
         if (type == types.end())
-            type = types.insert(types.end(), {q.blockLength, q.blockWidth, q.blockHeight, q.blockWeight, q.blockPrice});
-        type->count.Add(q.blockCount);
-        type->volume.Add(q.blocksVolume);
-        type->blocksWeight.Add(q.blocksWeight);
-        type->blocksPrice.Add(q.blocksPrice);
+            type = types.insert(types.end(), BlockType{&q});
+        type->sums.Add(q);
     }
     return types;
 }
@@ -103,47 +138,35 @@
 const LineForm BlockSizeLine{"Блок: ", {"house_block_length_m", "house_block_width_m", "house_block_height_m"}, " м"};
 const LineForm BlockWeightLine{"Вес блока: ", {"house_block_weight_kg"}, " кг"};
 const LineForm BlockPriceLine{"Цена блока: ", {"house_block_price_rub"}, " р"};
-const LineForm BlockCountLine{"Количество блоков: ", {"house_block_count"}, " шт"};
-const LineForm BlocksVolumeLine{"Объем блоков: ", {"house_blocks_volume_m3"}, " м3"};
-const LineForm BlocksWeightLine{"Вес блоков: ", {"house_blocks_weight_kg"}, " кг"};
-const LineForm BlocksPriceLine{"Цена блоков: ", {"house_blocks_price_rub"}, " р"};
-const LineForm MortarVolumeLine{"Раствор: ", {"house_mortar_volume_m3"}, " м3"};
-const LineForm MortarWeightLine{"Вес раствора: ", {"house_mortar_weight_kg"}, " кг"};
-const LineForm TotalWeightLine{"Общий вес стен дома: ", {"house_total_weight_kg"}, " кг"};
 const LineForm FoundationLoadLine{"Нагрузка на фундамент от наружных стен: ", {"house_foundation_load_kg_cm2"},
                                   " кг/см2"};
 
-const LineForm* const TotalLineForms[] = {
-    &HeadingLine,      &BlockSizeLine,    &BlockWeightLine,  &BlockPriceLine,  &BlockCountLine,
-    &BlocksVolumeLine, &BlocksWeightLine, &BlocksPriceLine,  &MortarVolumeLine, &MortarWeightLine,
-    &TotalWeightLine,  &FoundationLoadLine,
-};
+// Every form in report order, the summed lines' taken from their tables.
+std::vector<const LineForm*> TotalLineForms() {
+    std::vector<const LineForm*> forms = {&HeadingLine, &BlockSizeLine, &BlockWeightLine, &BlockPriceLine};
+    for (const SummedLine& line : BlockTypeSums) forms.push_back(&line.form);
+    for (const SummedLine& line : HouseSums) forms.push_back(&line.form);
+    forms.push_back(&FoundationLoadLine);
+    return forms;
+}
 
 // A block type's lines: what it is, unrounded as the report prints a block's
 // size, then its sums rounded as the report rounds a group's.
 void AppendBlockType(const BlockType& type, CalcReport& report) {
-    const Extended size[] = {type.length, type.width, type.height};
+    const MasonryQuantities& block = *type.block;
+    const Extended size[] = {block.blockLength, block.blockWidth, block.blockHeight};
     report.Append(UnroundedLine(BlockSizeLine, size));
-    report.Append(UnroundedLine(BlockWeightLine, type.weight));
-    report.Append(UnroundedLine(BlockPriceLine, type.price));
-    report.Append(RoundedLine(BlockCountLine, type.count.Held(), WholeNumber));
-    report.Append(RoundedLine(BlocksVolumeLine, type.volume.Held(), Thousandths));
-    report.Append(RoundedLine(BlocksWeightLine, type.blocksWeight.Held(), Thousandths));
-    report.Append(RoundedLine(BlocksPriceLine, type.blocksPrice.Held(), Hundredths));
+    report.Append(UnroundedLine(BlockWeightLine, block.blockWeight));
+    report.Append(UnroundedLine(BlockPriceLine, block.blockPrice));
+    type.sums.AppendTo(report);
     report.Append(BlankLine);
 }
 
 void AppendHouse(std::span<const WallGroup> groups, std::span<const GroupCalculation> calculations,
                  CalcReport& report) {
-    Sum mortarVolume, mortarWeight, totalWeight;
-    for (const GroupCalculation& calculation : calculations) {
-        mortarVolume.Add(calculation.masonry.mortarVolume);
-        mortarWeight.Add(calculation.masonry.mortarWeight);
-        totalWeight.Add(calculation.masonry.totalWeight);
-    }
-    report.Append(RoundedLine(MortarVolumeLine, mortarVolume.Held(), Thousandths));
-    report.Append(RoundedLine(MortarWeightLine, mortarWeight.Held(), Thousandths));
-    report.Append(RoundedLine(TotalWeightLine, totalWeight.Held(), Thousandths));
+    Sums sums(HouseSums);
+    for (const GroupCalculation& calculation : calculations) sums.Add(calculation.masonry);
+    sums.AppendTo(report);
     report.Append(RoundedLine(FoundationLoadLine, FoundationLoad(OuterWalls(groups, calculations)), Thousandths));
     report.Append(BlankLine);
 }
@@ -159,6 +182,9 @@
     AppendHouse(groups, calculations, report);
 }
 
-std::span<const LineForm* const> HouseTotalLineForms() { return TotalLineForms; }
+std::span<const LineForm* const> HouseTotalLineForms() {
+    static const std::vector<const LineForm*> forms = TotalLineForms();
+    return forms;
+}
 
 }  // namespace calc
